The redraw baseline in the blue-return preview benchmark is described as a deep copy of the working map, but it writes the map out as JSON text and parses it back. That overstates the redraw's cost and makes the preview look cheaper beside it than it is. The map is also lighter than described: its balance sheets are called filled, yet each holds one asset line and one liability line. The baseline should time a real deep copy, and the sheets should carry all the asset and liability lines the dialog offers and still balance, so that the ratio can be trusted.

The header comment says what this benchmark is for: the ratio between the preview and the baseline tells how much the preview adds to a redraw. The baseline is described there as the deep copy of the map that every redraw makes anyway. A ratio like that is only useful if its denominator is the operation it claims to be, and here it is not.

BM_RedrawCopy times `core::Json::parse(w.aoiro.dump())`. The result does equal a deep copy, but the work is different. `dump` formats every number and escapes every string into one text buffer, then `parse` tokenizes that buffer, converts the digits back and builds the objects again. For a member such as `"capital": 1000`, the present loop writes the characters and reads them back, while a copy duplicates the key and the stored integer. The formatting and parsing inflate the baseline, so the preview appears to add less than it does.

The second weakness is in the input. The comment above `working` promises both balance sheets filled, but `sheet` has a single asset, `cash` at 1000, a single liability, `loans` at 0, and a capital of 1000. The dialog offers 17 asset lines and 8 liability lines, so a user who has filled a sheet carries 25 amounts in it, not two. A redraw has to copy those amounts too, so the small sheet makes the baseline too light while the text round trip makes it too heavy. The two errors pull in opposite directions and there is no reason to expect them to cancel, so I want to correct both together.

For the copy I use plain copy construction of `core::Json`, which duplicates the whole tree. `aoiroWithoutHiddenFields` also gives a deep copy, but it leaves out what the level and modes hide, so it would measure filtering as well. I write `core::Json copy = w.aoiro` with the equals sign on purpose, because brace initialization of this JSON type can wrap the value in a one-element array. The copy is a named local handed to `DoNotOptimize`, and its destruction stays inside the timed iteration, just as the temporary's destruction does today.

For the sheets I take the keys from `aoiroAssetLines()` and `aoiroLiabilityLines()` rather than typing 25 names into the benchmark. A hand-written list could misspell a key or fall behind when the dialog gains a line. Each asset line gets 1,000,000 yen and each liability line 100,000 yen, and the capital is accumulated as assets minus liabilities. With 17 and 8 lines the assets come to 17,000,000, the liabilities to 800,000 and the capital to 16,200,000. The present sheet balances as 1000 = 0 + 1000, and the new one keeps that same identity.

The heavier sheets should not make the preview refuse the map, because `aoiroPreview` works on the map as it would be without balance sheets. It may still spend some time on them, if it copies the map before dropping them; that is probably so, and it would be a genuine cost to measure. The sheet is built while `working` prepares the map, before the timed loop starts, so the calls that list the lines and the key insertions do not enter either measurement.

One point still has to be checked against the dialog: that its redraw copies the JSON value directly and does not itself go through text. The header comment calls it a deep copy, and I take that at its word. I also state in that comment that the baseline never passes through JSON text, so that nobody brings the round trip back as a convenient way to copy. Figures taken before this change are not comparable with later ones, since both the operation and the input differ.

No unit test seems worthwhile for the timing itself. A check of the input would pin down that each sheet has as many asset and liability keys as the dialog's two lists, that assets equal liabilities plus capital, and that the preview still returns a value for the map. A check of the baseline would only confirm that the copy equals its source, which the round trip satisfies as well, so the difference has to be seen in what the loop does.

@@ -1,18 +1,39 @@
 // The blue-return dialog figures its preview (the rental and blue-return
 // calculators over the working map) on every keystroke, on the UI thread.
 // The baseline is the deep copy of the same map that every redraw makes
-// anyway; the ratio says how much the preview adds to it, and the times say
-// whether it stays well inside a 16 ms frame.
+// anyway, taken value by value and never through JSON text; the ratio says
+// how much the preview adds to it, and the times say whether it stays well
+// inside a 16 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/sections/etax_aoiro_record.h"
 
 namespace {
 
+// A filled balance sheet: an amount on every asset and liability line the
+// dialog offers, and the capital that balances them.
+core::Json filledSheet() {
+    constexpr std::int64_t assetAmount = 1'000'000;
+    constexpr std::int64_t liabilityAmount = 100'000;
+    std::int64_t capital = 0;
+    core::Json assets = core::Json::object();
+    for (const app::AoiroBalanceLine& line : app::aoiroAssetLines()) {
+        assets[std::string(line.key)] = assetAmount;
+        capital += assetAmount;
+    }
+    core::Json liabilities = core::Json::object();
+    for (const app::AoiroBalanceLine& line : app::aoiroLiabilityLines()) {
+        liabilities[std::string(line.key)] = liabilityAmount;
+        capital -= liabilityAmount;
+    }
+    return {{"assets", assets}, {"liabilities", liabilities}, {"capital", capital}};
+}
+
 // A busy blue return: twelve family workers, individual assessments and
-// five prior losses, with both balance sheets filled.
+// five prior losses, with every line of both balance sheets filled.
 app::AoiroWorking working() {
     core::Json workers = core::Json::array();
     for (int i = 0; i < 12; ++i) {
@@ -33,7 +54,7 @@
         losses.push_back({{"id", "BLUE-LOSS-" + std::to_string(i)}, {"year", 2023}, {"original_loss", 100000},
                           {"previously_used", 0}});
     }
-    core::Json sheet{{"assets", {{"cash", 1000}}}, {"liabilities", {{"loans", 0}}}, {"capital", 1000}};
+    const core::Json sheet = filledSheet();
     const core::Json aoiro{{"deduction", 650000}, {"approval_confirmed", true}, {"business_activity", true},
                            {"rental_business_scale", false}, {"workers", workers},
                            {"provision", {{"mode", "individual"}, {"prior_reversal", 0}, {"assessments", assessments}}},
@@ -51,7 +72,11 @@
 
 void BM_RedrawCopy(benchmark::State& state) {
     const app::AoiroWorking w = working();
-    for (auto _ : state) benchmark::DoNotOptimize(core::Json::parse(w.aoiro.dump()));
+    for (auto _ : state) {
+        // "=" and not braces: braces could wrap the map in an array.
+        core::Json copy = w.aoiro;
+        benchmark::DoNotOptimize(copy);
+    }
 }
 BENCHMARK(BM_RedrawCopy);
 
